GetLocalIPs lists the machine's IPv4 addresses in whatever order the system reports its interfaces. On a machine with a virtual bridge or a second network card, the first line can therefore be an address that plays no part in the machine's outgoing connection, and a reader who takes the top line gets the wrong one. Please list first the addresses of running interfaces that have a usable IPv4 default route, with the most preferred route leading. The remaining addresses should follow in the order they have today. The set of addresses must stay the same, and so must the answer of IsInternetConnected.

InterfaceAddresses walks the getifaddrs list, skips interfaces that are down or loopback, and passes each IPv4 address to AddOnce as it meets it. The result is in the system's order, as the comment above the function says. That order probably follows the sequence in which the interfaces came into being, so it carries no information about which network the machine really uses.

The order matters because the result is shown to people as a list of lines. The warm-up code fetches it together with the host name as the source host, and a test of the main form splits it into lines. Someone who needs the address of this machine naturally reads the top line, and today that line may belong to a bridge that only local virtual machines use.

The information needed for a better order is already being read. HasIPv4DefaultRoute parses the lines of /proc/net/route, including the Metric column, but it uses only the interface, destination, mask and flags. It returns true at the first usable default route on a connected interface and drops the rest. So the file knows how to find the machine's way out, but it reduces that knowledge to a bool.

I therefore split that function in two. IPv4DefaultRoutes does the parsing and returns the usable default routes, each as a device and a metric. HasIPv4DefaultRoute keeps its name and its signature, and only asks whether the device of one of those routes is in the given set. The test on destination, mask, kRouteUp and kRouteReject stays as it is, so the function returns the same bool as before for the same table and the same set. IsInternetConnected should need no change.

An obvious alternative is to open a UDP socket, connect it to some outside address and read the local address back. That gives only one address, it needs an outside address written into the program, and it says nothing about the order of the others. A second parser of the route table inside InterfaceAddresses would also work, but then two copies of the same column list and flag test would have to agree. Sharing one parser is the smaller and safer choice.

The routes have to be sorted by metric, because Linux prefers the lowest one. I use std::stable_sort, so two routes with the same metric keep their order in the table, which is the best hint available about which one the system tries first. The metric is converted with strtoul in base 10, unlike the flags, which are hexadecimal. A very large metric may be printed as a negative number; strtoul turns that into a very large unsigned value, so such a route still sorts after the ordinary ones. The conversion is one more call to strtoul, so I also include cstdlib directly.

To match addresses with routes, I need to know more about an address than its text. The getifaddrs walk moves to DeviceAddresses, which collects a DeviceAddress for each address: the device, the text and whether the interface is running. InterfaceAddresses then makes two passes. The first goes through the sorted routes and adds the addresses of each route's device. The second adds all the addresses found, in the system's order, and AddOnce leaves out those that are already there.

This arrangement also makes it easy to see that no address is lost. The second pass offers every address that the present loop offers, and the filters for IPv4, IFF_UP and IFF_LOOPBACK do not change. The first pass can only bring some of them forward. When there is no usable default route, or the route table cannot be opened, the first pass adds nothing and the result is exactly the present one. When no interface has an address, the vector is empty as it is now, so the fallback to the host name can still apply.

One trap is the interface name. For an IPv4 address, getifaddrs can give the address label, such as eth0:1, while the route table names the device, eth0. A plain comparison would miss the second address of eth0 and leave it among the others. DeviceOf cuts the label at the colon, and a name without a colon comes through whole, because find returns npos and substr then takes everything. A null ifa_name becomes an empty device, which matches no route, so its address is still listed in the second pass.

The other trap is a route whose link has gone. A network card without its cable can be up and keep its default route in the table while no longer running. Its address is listed today and should stay listed, but it should not take the top line. That is why the first pass asks for IFF_RUNNING and the second does not.

Take a machine where getifaddrs gives virbr0 first and wlan0 second, each with one IPv4 address. The only default route is on wlan0 with metric 600. The present lines add the address of virbr0 and then that of wlan0, so the bridge is on top. With the new lines, IPv4DefaultRoutes returns one entry, wlan0 with 600. The first pass adds the address of wlan0, the second adds that of virbr0 and skips wlan0's, so the two lines change places.

Now suppose that eth0 joins them at the end of the list, with a default route of metric 100. Today the order is virbr0, wlan0, eth0. The sorted routes are eth0 with 100 and wlan0 with 600, so the new order is eth0, wlan0, virbr0. If the cable of eth0 is pulled and the interface stays up but not running, the first pass takes only wlan0. The order becomes wlan0, virbr0, eth0, and all three addresses are still there.

An address held by two interfaces appears once, as it does now, but at the place of the better one. A device with several addresses keeps them in the system's order relative to each other, because the inner loop walks the collected list from the front. Two default routes on the same device are harmless too: the second one offers addresses that AddOnce has already taken.

A test should pin down the order and the completeness separately. In a network namespace with two dummy interfaces, a default route on the later one should put its address on the first line, and swapping the metrics of two default routes should swap their addresses. Comparing the sorted lines with the sorted getifaddrs addresses checks that nothing is gained or lost. A labelled address on the routed device deserves a case of its own. The existing checks of IsInternetConnected should hold unchanged, since the condition behind the IPv4 answer is the same.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,8 +40,17 @@
   return names;
 }
 
-// A usable IPv4 default route: "Iface Destination Gateway Flags RefCnt Use Metric Mask ...".
-bool HasIPv4DefaultRoute(const std::set<std::string>& interfaces) {
+// An IPv4 default route: the device it leaves by and its metric, the lowest being preferred.
+struct DefaultRoute {
+  std::string device;
+  unsigned long metric;
+};
+
+// The usable IPv4 default routes, the preferred one first. A line of the table reads
+// "Iface Destination Gateway Flags RefCnt Use Metric Mask ...", the metric in decimal and
+// the flags in hexadecimal.
+std::vector<DefaultRoute> IPv4DefaultRoutes() {
+  std::vector<DefaultRoute> routes;
   std::ifstream in("/proc/net/route");
   std::string line;
   std::getline(in, line);  // header
@@ -50,9 +60,20 @@
     if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask))
       continue;
     const unsigned long f = std::strtoul(flags.c_str(), nullptr, 16);
-    if (destination == "00000000" && mask == "00000000" && (f & kRouteUp) && !(f & kRouteReject) &&
-        interfaces.count(iface))
-      return true;
+    if (destination == "00000000" && mask == "00000000" && (f & kRouteUp) && !(f & kRouteReject))
+      routes.push_back({iface, std::strtoul(metric.c_str(), nullptr, 10)});
+  }
+  // Stable, so that routes of the same metric keep the order of the table.
+  std::stable_sort(routes.begin(), routes.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+    return a.metric < b.metric;
+  });
+  return routes;
+}
+
+// Whether a usable IPv4 default route leaves by one of the interfaces.
+bool HasIPv4DefaultRoute(const std::set<std::string>& interfaces) {
+  for (const auto& route : IPv4DefaultRoutes()) {
+    if (interfaces.count(route.device)) return true;
   }
   return false;
 }
@@ -96,9 +117,23 @@
     addresses.push_back(text);
 }
 
+// An IPv4 address with the device that holds it.
+struct DeviceAddress {
+  std::string device;
+  std::string text;
+  bool running;  // the device has a link, not only the up flag
+};
+
+// The device of an entry as the route table names it. An IPv4 entry may carry the label of
+// its address instead: "eth0:1" on the device "eth0".
+std::string DeviceOf(const ifaddrs& ifa) {
+  const std::string label = ifa.ifa_name ? ifa.ifa_name : "";
+  return label.substr(0, label.find(':'));
+}
+
 // The IPv4 addresses of the interfaces that are up and not loopback, in the system's order.
-std::vector<std::string> InterfaceAddresses() {
-  std::vector<std::string> addresses;
+std::vector<DeviceAddress> DeviceAddresses() {
+  std::vector<DeviceAddress> addresses;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return addresses;
   for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
@@ -107,9 +142,23 @@
     char text[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(ifa->ifa_addr)->sin_addr, text,
                   sizeof text))
-      AddOnce(addresses, text);
+      addresses.push_back({DeviceOf(*ifa), text, (ifa->ifa_flags & IFF_RUNNING) != 0});
   }
   freeifaddrs(list);
+  return addresses;
+}
+
+// The same addresses, each once: first those of the running devices with a default route,
+// the preferred route leading, then the others in the system's order.
+std::vector<std::string> InterfaceAddresses() {
+  const std::vector<DeviceAddress> found = DeviceAddresses();
+  std::vector<std::string> addresses;
+  for (const auto& route : IPv4DefaultRoutes()) {
+    for (const auto& address : found) {
+      if (address.running && address.device == route.device) AddOnce(addresses, address.text);
+    }
+  }
+  for (const auto& address : found) AddOnce(addresses, address.text);
   return addresses;
 }
 
@@ -138,6 +187,8 @@
 
 }  // namespace
 
+// The first line is what a reader takes for the machine's address, so the interfaces that
+// lead out of the machine come before bridges and other side networks.
 std::string GetLocalIPs() {
   // On Linux the host name usually resolves to 127.0.1.1 from the hosts file, which says
   // nothing of the machine's networks; the resolver is asked only when no interface has one.
